When the output device refuses data, for example because the disk is full, writing a response keeps reading every remaining subject, account, transaction and link from the database. It reports the write failure only once the whole investigation is finished. On a large account that means a long read for a file that is already lost, and a later read error can hide the real cause. The read should stop soon after the refusal, at the latest with the subject being written, and return the same Italian write message as today. Documents that are written successfully must not change.

writeInvestigation looks at m_xml.hasError() in one place only, after RISPOSTA and INDAGINE are closed. Until then nothing asks whether the device is still taking data. The comment above the function says this openly: write errors are checked once, after the whole investigation is closed. That is harmless for a small answer, but a large one pays for it.

The cost sits in the loops that write rows while they read them. The transactions loop is a do-while whose only condition is transactions.next(), the links loop has the same form, and the off-account loop runs on offAccount.next(). In the request echo, the loops over subjects and operations depend only on next() as well. Once the XML writer has an I/O error, its later output goes nowhere, yet each loop still fetches every row and builds the text of every element.

There is a second effect. After a refused write the loops still check readError and return its message at once. If the database connection fails later in the same investigation, the user is told that a table could not be read, although the file was already lost to a full disk. The first failure is the one that the user can act on, so it should be the one returned.

As an example, take one account with 200,000 transactions and a device that starts refusing data while row 1,000 is being written. Today transactions.next() is called until all 200,000 rows have been read, then the links are queried, then any remaining accounts and subjects follow, and only at the end does "scrittura del file non riuscita: " come back with the device's error string. With the new loop condition, row 1,000 is the last one fetched: hasError() is true before the next step, the loop ends, and the same message is returned right after that list.

I want the stop condition in one place, because five loops need it and a condition repeated five times is easily forgotten in a sixth. A small helper in the unnamed namespace, nextToWrite, asks the XML writer first and moves the cursor only when there is no error. The order matters: if the cursor moved first, one more row would be fetched for nothing.

Two templates build on it. writeRows writes every row of a run, and writeList does the same but opens a named list element before the first row. The second one replaces two spellings of one idea: the echo keeps a flag called any and opens ELENCO_OPERAZIONI_INPUT on the first pass, while transactions and links test the first next() and continue with a do-while. All three want a list element only when there is at least one row, so they can share the code.

I considered making these helpers private members, which would give them direct access to open and close. That means changing the class declaration for something that only this implementation needs. Free functions that take the cursor, the QXmlStreamWriter and a callable are enough, because the lambdas created inside the member functions can still call writeMovement, writeLink and writeSubject.

Another option is to test the error inside leaf, where every text element passes. That does not help, because leaf returns nothing and cannot end a loop in its caller. Throwing an exception from there would end it, but these functions report failures through std::optional<QString>, and I do not want a second error mechanism beside that one.

Closing the list needs some care. In the present code the transactions and links lists are closed before readError is consulted, whereas the echo returns on a read error before it closes ELENCO_OPERAZIONI_INPUT. I prefer not to alter what an interrupted file contains, so writeList does not close the element. It returns whether it opened the list, and each caller closes it at the same point as today.

The message text appears in both writeDocument and writeInvestigation, and more checks would multiply it. I therefore move it into writeError, which returns nullopt while the writer has no error and the message otherwise. writeDocument then calls endDocument and returns writeError, which is equivalent because endDocument's result is just the negation of hasError().

After each of these loops the read error is checked first and the write error second. The two do not compete: if the loop stopped because of the device, the cursor's last step succeeded and readError gives nothing, so the write message is returned. If the loop stopped because a fetch failed while the device was fine, the read message is returned as before. The only case with a different message is a device refusal followed later by a read failure that is now never reached.

A refusal can also happen outside the row loops, for example while the data of an account is being written. The transactions query of that account still runs, but writeList sees the error before the first step, returns false, and the check after it ends the answer. A subject with no accounts has no such check, so I add one after its final ELENCO_OPERAZIONI is closed. The accounts of a subject are still gathered in full beforehand, which is acceptable because they are few, and the check at the end of writeInvestigation stays for whatever is written last.

For a healthy device the output must be identical. A request with a single operation gives one ELENCO_OPERAZIONI_INPUT holding one OPERAZIONE_INPUT, and a request with none gives no list element, both before and after. The callers that generate single responses and merged files already stop when an error is returned, so they need no change. One limit remains: a buffered device may accept data for a while after the disk is full, so the stop happens when the writer learns of the refusal, not necessarily at the exact row that did not fit.

A test should use a QIODevice that accepts a fixed number of bytes and then returns -1, with an account of many transactions. It should check that the write message is returned and that the device is offered nothing further once it has refused. To show that reading really stops, the transactions could be followed by something that makes a later query fail, such as a missing links table, and the test would still expect the write message and not the read message. Byte-for-byte comparisons of successful documents, with empty and non-empty lists, should cover the rest.

@@ -71,6 +71,45 @@
     QStringLiteral("CODICE_INDAGINE, DATA_REGISTRAZIONE, DIVISA, DATA_VALUTA, SEGNO, "
                    "IMPORTO, DESCRIZIONE, CF_ESECUTORE, NOME_ESECUTORE, COGNOME_ESECUTORE");
 
+// The message for a device that refused data, nullopt while it has taken everything. The XML
+// writer keeps its error once set, so a refusal is still seen by any later check.
+std::optional<QString> writeError(const QXmlStreamWriter& xml, const QIODevice& out)
+{
+    if (!xml.hasError())
+        return std::nullopt;
+    return QStringLiteral("scrittura del file non riuscita: ") + out.errorString();
+}
+
+// Steps to the next row only while the document can still take it: after a refused write the
+// remaining rows would be read for nothing. False therefore means the end of the rows, a failed
+// read or a failed write, and the caller checks for both errors afterwards.
+bool nextToWrite(TableCursor& cursor, const QXmlStreamWriter& xml)
+{
+    return !xml.hasError() && cursor.next();
+}
+
+// Calls writeRow for each row of the cursor's current run, with the cursor on that row.
+template <typename WriteRow>
+void writeRows(TableCursor& cursor, const QXmlStreamWriter& xml, WriteRow writeRow)
+{
+    while (nextToWrite(cursor, xml))
+        writeRow();
+}
+
+// The same inside a list element that is opened before the first row, so a run without rows
+// writes nothing. Returns whether the list was opened; closing it is left to the caller.
+template <typename WriteRow>
+bool writeList(TableCursor& cursor, QXmlStreamWriter& xml, const QString& name, WriteRow writeRow)
+{
+    if (!nextToWrite(cursor, xml))
+        return false;
+    xml.writeStartElement(name);
+    do
+        writeRow();
+    while (nextToWrite(cursor, xml));
+    return true;
+}
+
 } // namespace
 
 // m_xml writes to the same device that startDocument writes the XML declaration to, so the
@@ -145,9 +184,8 @@
     writeHeader(request);
     if (auto error = writeInvestigation(request, form))
         return error;
-    if (!endDocument())
-        return QStringLiteral("scrittura del file non riuscita: ") + m_out.errorString();
-    return std::nullopt;
+    endDocument();
+    return writeError(m_xml, m_out);
 }
 
 void ResponseWriter::startDocument()
@@ -180,8 +218,9 @@
 }
 
 // progressive numbers the investigation inside the file. Short writes the brief answer from the
-// request row alone; any other form queries the B_ tables. Write errors are checked once, after
-// the whole investigation is closed.
+// request row alone; any other form queries the B_ tables. The echo and the positive answer stop
+// reading rows once the device refuses data; the check at the end covers what is written after
+// their own last one.
 std::optional<QString> ResponseWriter::writeInvestigation(const StoredRow& request, Form form,
                                                           int progressive)
 {
@@ -197,9 +236,7 @@
     }
     close(); // RISPOSTA
     close(); // INDAGINE
-    if (m_xml.hasError())
-        return QStringLiteral("scrittura del file non riuscita: ") + m_out.errorString();
-    return std::nullopt;
+    return writeError(m_xml, m_out);
 }
 
 std::optional<QString> ResponseWriter::writeRequestEcho(const StoredRow& r)
@@ -255,25 +292,22 @@
                          QStringLiteral("SELECT * FROM A_SOGGETTI") + byRequest);
     if (!subjects.exec({code}))
         return readError(subjects);
-    while (subjects.next()) {
+    writeRows(subjects, m_xml, [&] {
         open(QStringLiteral("SOGGETTO_INPUT"));
         writeSubject(subjects, false);
         close();
-    }
+    });
     if (auto error = readError(subjects))
+        return error;
+    if (auto error = writeError(m_xml, m_out))
         return error;
 
     TableCursor operations(m_db, QStringLiteral("A_OPERAZIONI"),
                            QStringLiteral("SELECT * FROM A_OPERAZIONI") + byRequest);
     if (!operations.exec({code}))
         return readError(operations);
-    // ELENCO_OPERAZIONI_INPUT is opened on the first row and closed only if a row was seen, so a
-    // request without operations carries no list element.
-    bool any = false;
-    while (operations.next()) {
-        if (!any)
-            open(QStringLiteral("ELENCO_OPERAZIONI_INPUT"));
-        any = true;
+    // A request without operations carries no list element.
+    const bool listed = writeList(operations, m_xml, QStringLiteral("ELENCO_OPERAZIONI_INPUT"), [&] {
         // A blank currency is the euro and a blank amount zero: the generator stores both.
         QString currency = operations.text(QStringLiteral("DIVISA"));
         if (V::blank(currency))
@@ -295,10 +329,12 @@
         leaf(QStringLiteral("DESCRIZIONE_OPERAZIONE"),
              operations.text(QStringLiteral("DESCRIZIONE_OPERAZIONE")));
         close();
-    }
+    });
     if (auto error = readError(operations))
         return error;
-    if (any)
+    if (auto error = writeError(m_xml, m_out))
+        return error;
+    if (listed)
         close();
     close(); // RICHIESTA
     return std::nullopt;
@@ -436,31 +472,27 @@
             open(QStringLiteral("RAPPORTO"));
             writeAccount(account);
             // Transactions are selected by request code and account number only, in PROG_OPE
-            // order. The first next() decides whether ELENCO_OPERAZIONI is opened, and the
-            // do-while writes that already-read row before moving on.
+            // order. They can be very many, so a refused write ends the answer here instead of
+            // after the last subject.
             if (!transactions.exec({code, number}))
                 return readError(transactions);
-            if (transactions.next()) {
-                open(QStringLiteral("ELENCO_OPERAZIONI"));
-                do
-                    writeMovement(transactions, true);
-                while (transactions.next());
+            if (writeList(transactions, m_xml, QStringLiteral("ELENCO_OPERAZIONI"),
+                          [&] { writeMovement(transactions, true); }))
                 close();
-            }
             if (auto error = readError(transactions))
+                return error;
+            if (auto error = writeError(m_xml, m_out))
                 return error;
             // Links also filter on the subject's stored CF and PIVA, so each subject gets only the
             // links recorded under it for that account.
             if (!links.exec({code, cf, piva, number}))
                 return readError(links);
-            if (links.next()) {
-                open(QStringLiteral("ELENCO_COLLEGAMENTI"));
-                do
-                    writeLink(links);
-                while (links.next());
+            if (writeList(links, m_xml, QStringLiteral("ELENCO_COLLEGAMENTI"),
+                          [&] { writeLink(links); }))
                 close();
-            }
             if (auto error = readError(links))
+                return error;
+            if (auto error = writeError(m_xml, m_out))
                 return error;
             close(); // RAPPORTO
         }
@@ -470,12 +502,15 @@
         if (hasOffAccount) {
             if (!offAccount.exec({code, cf, piva}))
                 return readError(offAccount);
-            while (offAccount.next())
-                writeMovement(offAccount, false);
+            writeRows(offAccount, m_xml, [&] { writeMovement(offAccount, false); });
             if (auto error = readError(offAccount))
                 return error;
         }
         close();
+        // Checked for every subject, also one without accounts or off-account transactions, so
+        // that no further subject is queried for a file that is already lost.
+        if (auto error = writeError(m_xml, m_out))
+            return error;
     }
     // ANNOTAZIONI is written once, after the elements of every subject.
     leaf(QStringLiteral("ANNOTAZIONI"), request.text(QStringLiteral("ANNOTAZIONI")));
